When the checks on how a cancelled or failed export ended do not hold, the test log says only that a value was set, or dumps a failure as raw bytes. Make those messages say in words which outcome and failure the hand-off holds.

After `rig.run.end({})` the test expects neither `exportOutcome` nor `exportFailure` to be set, and after the failed run it expects `exportFailure` to equal `failure` with no outcome beside it. The `EXPECT_FALSE` checks look only at whether the optional holds something, so a broken hand-off gives a message with the expression and true instead of false. The `EXPECT_EQ` is not much better: `UserFacingFailure` has no stream operator or `PrintTo` in its header, so GoogleTest falls back to printing the object's bytes.

The hand-off keeps the outcome and the failure in two separate fields, and a wrong ending is easiest to understand when both are seen together. I therefore want one text that covers both fields, attached to each of these four checks. A `PrintTo` for `UserFacingFailure` would help the equality check alone, and it would have to stand in the `turnvale` namespace to be found, where it could clash with one in another test file. Streaming a text onto the existing checks leaves their conditions exactly as they are, and GoogleTest builds the text only when a check fails.

The failure text needs the ID as well as the title. `UserFacingFailure` gives each new value a random `id`, and its defaulted equality includes that ID. If the hand-off built a new failure titled "Export failed" instead of passing on the one it received, the titles would match and only the IDs would differ. For that reason the equality check also names the expected failure in the same form. A difference only in `message`, `suggestion` or `diagnostic` would not show in the text, but the byte dump still appears for it.

Suppose the cancelled run wrongly left a failure titled "Export failed". Today the message on `exportFailure` reads true where false was expected. With the text it adds `held outcome: none, held failure: "Export failed"` followed by the ID in parentheses. If the failed run left `exportFailure` empty, the equality check would add that the held failure is `none` and then give the expected title and ID. The existing checks already pin the behaviour, so no new case is needed.

@@ -23,6 +23,20 @@
     // Lets EXPECT_EQ compare the outcome held by the hand-off with the expected one.
     bool operator==(const FakeOutcome&) const = default;
 };
+
+// A failure in words, as gtest would print only its bytes. The ID is named too, since it takes part
+// in the comparison and two failures with one title can differ by it.
+std::string failureText(const std::optional<UserFacingFailure>& failure)
+{
+    return failure ? "\"" + failure->title + "\" (" + failure->id.text() + ")" : "none";
+}
+
+// Both halves of the ending the hand-off holds, for the message of a failed check.
+std::string endingText(const ExportHandOff<FakeOutcome>& handOff)
+{
+    const std::string outcome = handOff.exportOutcome ? "\"" + handOff.exportOutcome->headline + "\"" : "none";
+    return "held outcome: " + outcome + ", held failure: " + failureText(handOff.exportFailure);
+}
 
 // A run that does no work. It keeps the callback it was started with until the test calls end, so
 // the test decides when the export finishes and can change things in between.
@@ -204,15 +218,16 @@
     rig.run.end({}); // cancelled: no sheet at all
     EXPECT_FALSE(rig.handOff.exportProgressTitle);
     EXPECT_FALSE(rig.host.tick);
-    EXPECT_FALSE(rig.handOff.exportOutcome);
-    EXPECT_FALSE(rig.handOff.exportFailure);
+    EXPECT_FALSE(rig.handOff.exportOutcome) << endingText(rig.handOff);
+    EXPECT_FALSE(rig.handOff.exportFailure) << endingText(rig.handOff);
 
     rig.handOff.startPendingExport(ExportMode::audioFiles);
     UserFacingFailure failure;
     failure.title = "Export failed";
     rig.run.end({std::nullopt, failure});
-    EXPECT_EQ(rig.handOff.exportFailure, failure);
-    EXPECT_FALSE(rig.handOff.exportOutcome);
+    EXPECT_EQ(rig.handOff.exportFailure, failure)
+        << endingText(rig.handOff) << ", expected failure: " << failureText(failure);
+    EXPECT_FALSE(rig.handOff.exportOutcome) << endingText(rig.handOff);
 
     rig.run.startSucceeds = false; // refused before starting: no ticker
     rig.handOff.startPendingExport(ExportMode::audioFiles);
